The data-store page tests accept an answer whose outer "code" is missing as if it were 0, so a call that loses that field can still look let through. Such an answer must fail the checks of the outer code, because pages rely on it to recognise a refusal.

Pages get their answers as {"code":0,"result":{...}}, or {"code":1005,"result":{}} when the permission is refused. Both `resultOf` and the check in the failure test read the outer code with `asInt()` and compare it with 0. In jsoncpp a missing member reads as a null value, and `asInt()` turns null into 0. An absent code is therefore indistinguishable from the code of a call that was let through.

Take the answer {"result":{"error_code":"SUCCESS","data":{}}}. Today `resultOf` sees 0 and hands back the "result" object, so a caller that looks for SUCCESS is satisfied although the page never got a code. With the new lines the code reads as -1, `resultOf` gives a null value, and its "error_code" is an empty text. The failure test has the same hole: {"result":{"error_code":"NETWORK_ERROR","data":null}} passes its code check now and stops there afterwards. The answers {"code":0,...} and {"code":1005,"result":{}} are treated as before.

I put the reading into one small static helper beside `resultOf`, so that both places share the same rule. It checks `isInt()` before calling `asInt()` and returns -1 otherwise, which is neither 0 nor 1005. Testing `isMember("code")` would also catch the missing field, but it would let "code":null through as 0. A code sent as a text makes `asInt()` throw today, and with the type check it becomes an ordinary failed comparison.

In the failure test, a text such as "<0 answers>" is not JSON, so it now stops at the code check instead of at the "error_code" comparison. A bare -1 would say little there, so I use `QVERIFY2` and print the answer itself. The "data" check below it stays as it is, because it holds whether a failed call writes that key as null or omits it. No new test case is needed: the existing rows pin the rule down, since they now require an integer 0 in the answers they read.

@@ -141,13 +141,20 @@
             return QStringLiteral("<%1 answers>").arg(list.size());
         return list.first().second;
     }
+    // The outer "code" of a parsed answer, or -1 when it is missing or not an integer. asInt()
+    // alone would read a missing code as 0, which is the code of a call that was let through.
+    static int outerCode(const Json::Value& answer)
+    {
+        const Json::Value code = answer["code"];
+        return code.isInt() ? code.asInt() : -1;
+    }
     // The outer "code" says whether the call was let through, and "result" is used only when it is
     // 0. The answer {"code":1005,"result":{}} gives a null value, whose "error_code" reads as an
-    // empty text and never equals SUCCESS.
+    // empty text and never equals SUCCESS. An answer without a code gives a null value too.
     static Json::Value resultOf(const QString& answer)
     {
         const Json::Value v = json(answer.toStdString());
-        return v["code"].asInt() == 0 ? v["result"] : Json::Value();
+        return outerCode(v) == 0 ? v["result"] : Json::Value();
     }
 
 private slots:
@@ -427,7 +434,8 @@
         const Json::Value answer = json(text.toStdString());
         // These failures keep the outer code at 0 and are told apart by "error_code", with "data"
         // null. A non-zero outer code is what a refused permission gives.
-        QCOMPARE(answer["code"].asInt(), 0);
+        // An answer without a code fails here as well, and the message shows the whole text.
+        QVERIFY2(outerCode(answer) == 0, qPrintable(text));
         QCOMPARE(QString::fromStdString(answer["result"]["error_code"].asString()), errorCode);
         QVERIFY(answer["result"]["data"].isNull());
         // A failed call must also leave the pending list, however it failed.
